A scrollable or frozen column or row sized to 0 is very hard to drag open again. Its line sits right behind its neighbour's, and the neighbour takes nearly the whole grab area, or all of it when grid lines are off. We want the pointer at or before the neighbour's line to size the neighbour, and just past it to open the collapsed cell.

Contra cells have the reverse problem: a collapsed one blocks the cell to its right, which should stay sizeable. With grid lines off, the last column or row should also be draggable when the cells leave room to spare.

HitSizingLine walks the lines along one axis and returns the first cell whose target holds the position. For a line of 6 pixels or less, the target is 7 pixels wide and centred on the line. That works while cells are wider than the target, because then at most one line can match. It breaks down for a cell of size 0, whose line directly follows the line of the cell before it, so the two targets overlap almost completely and the earlier cell always wins.

Take a 1-pixel line, no fixed cells, a first column of 100 and a second column of 0. The lines lie at 100 and 101, and their targets are 97 to 103 and 98 to 104. Under the present loop, positions 97 to 103 all return index 0, and only position 104 returns index 1. A user who has collapsed a column has to find that single pixel to get it back.

With grid lines off it is worse. The line width is 0, so both lines lie at 100 and both targets run from 97 to 103. The first column takes every position, and the collapsed one cannot be reached at all.

The scrollable loop has a second obstacle in the same situation. It breaks as soon as a line is at or past GridBoundary. With lines off, the end of the last cell coincides with GridBoundary even when the cells do not fill the axis. In the two-column example with a 300-pixel axis, GridBoundary is 100, so the loop stops before it tests either column. The break exists for the clipped edge, which the code below it handles, so it should apply only when GridBoundary has reached GridExtent. Otherwise a trailing collapsed cell would stay unreachable without lines. The same condition also makes an ordinary last cell sizeable in that case, which is a visible change and one I want.

The rule I choose is to keep the first match but not stop there. After a match, the search continues through the cells of size 0 that follow, and each of them takes over if the position has reached its line. A cell with a positive size ends the search. In the example with lines, 97 to 100 then return index 0, and 101 to 104 return index 1. Without lines the two positions are equal, so "reached" has to mean strictly past the line: 97 to 100 go to the first column and 101 to 103 to the collapsed one.

A general nearest-line rule would also solve this, but it would change the result for narrow cells that are not collapsed. With lines at 100 and 105, position 103 belongs to the first today, and nothing in this need calls for moving it. Widening the target would only enlarge the overlap. Preferring the collapsed cell across the whole target would make its visible neighbour nearly impossible to size, which just turns the problem round.

Several collapsed cells in a row need no extra rule. With sizes 100, 0 and 0 and a 1-pixel line, the lines are at 100, 101 and 102. Position 101 opens the second cell, and any position from 102 to 105 opens the third. Once the third is open, the second has the positions past its own line to itself. Without lines, the last cell of the run is opened first, and the others become reachable after it.

The match also has to survive the step from the frozen loop to the scrollable loop. The last frozen cell's line lies right before FixedBoundary, and if the cell at FirstGridCell is collapsed, its line is at FixedBoundary. For that reason the found flag lives outside both loops and is tested after the second one, before the clipped-edge code runs. If the first scrollable cell has a positive size, the frozen match is returned as it is today.

Contra cells need the mirrored treatment, because there each line sizes the cell to its right. With a 300-pixel axis, contra sizes 0 and 50 and a 1-pixel line, the lines are at 247 and 248. Today 244 to 250 open the collapsed cell, and only 251 sizes the visible one. Here the collapsed cell is met first, so the next cell takes over once its own line is reached: 244 to 247 open the collapsed cell and 248 to 251 size the 50-pixel one.

I leave negative sizes out of the takeover. They probably mark cells that are hidden on purpose, and the data grid may rely on that, so such a cell should not start claiming positions from its neighbour. The search passes over it without giving it the position. Whether any descendant hides columns with size 0 instead still has to be checked, since those would now be easier to drag open.

Except at the clipped edge, where it is GridExtent, the reported linePos is always the line of the cell finally chosen. The mouse code computes the new size from AxisStart and m_sizingPos, and for a collapsed cell the start and the line coincide, so a drag should begin from size 0 without a jump. For a contra cell it uses start + axis.Extent(m_sizingIndex) - m_sizingPos, which needs the cell's own line just as much. No signature changes, so the callers of SizingHitTest need no adjustment.

A test should pin the boundary between neighbours: positions 100 and 101 with lines, and the same two without lines, where the collapsed column is also the last one. It should also cover a frozen column followed by a collapsed first scrollable column, a run of two collapsed columns, and the contra pair at 247 and 248. Finally, a grid without collapsed cells and with lines on should give the same index and line position as before, including at the clipped edge, where GridBoundary equals GridExtent and the existing branch still decides.

@@ -5,6 +5,10 @@
  * the grid line after it. Nothing is cached: CellAtPoint, BoxRect and the sizing tests call
  * CalcDrawInfo on each use, so the layout always reflects the current sizes, options and top-left
  * cell.
+ *
+ * A cell of size 0 is collapsed: it keeps its line, directly beside its neighbour's. The sizing
+ * tests share the pixels around the two lines between both cells, so that a collapsed cell can be
+ * dragged open and its neighbour can still be sized.
  */
 #include "libs/grid/core/base/GridsGx.h"
 
@@ -225,34 +229,56 @@
     const int zone = line <= 6 ? 7 : line;
     const int before = line <= 6 ? (7 - line) / 2 : 0;
     const auto hits = [&](int at) { return position >= at - before && position < at - before + zone; };
+    // Without lines neighbouring edges coincide, and only what lies beyond the edge is the next
+    // cell's.
+    const auto reached = [&](int at) { return line > 0 ? position >= at : position > at; };
+    const bool clipped = axis.GridBoundary >= axis.GridExtent;
+
+    bool found = false;
+    const auto take = [&](int i, int at) {
+        found = true;
+        index = i;
+        linePos = at;
+    };
+    // Weighs the line of a frozen or scrollable cell; true once no later cell can claim the
+    // position. The first line hit wins, except that collapsed cells right behind it take over when
+    // the position has reached their line: with a 100-pixel cell and a collapsed one from 0 and
+    // 1-pixel lines, 97 to 100 size the first and 101 to 104 open the second. Cells of negative size
+    // are passed over.
+    const auto settled = [&](int i, int at) {
+        const int extent = axis.Extent(i);
+        if (found && extent > 0)
+            return true;
+        if (found ? (extent == 0 && reached(at)) : hits(at))
+            take(i, at);
+        return false;
+    };
 
     int at = axis.FrozenBoundary;
     // Among the fixed cells only the frozen ones can be sized.
     for (int i = axis.FixedCellCount - axis.FrozenCount; i < axis.FixedCellCount; ++i) {
         at += axis.Extent(i);
-        if (hits(at)) {
-            index = i;
-            linePos = at;
+        if (settled(i, at))
             return true;
-        }
         at += line;
     }
     at = axis.FixedBoundary;
     for (int i = axis.FirstGridCell; i < axis.GridCellCount; ++i) {
         at += axis.Extent(i);
-        // Lines at or past the clipped grid edge are handled below.
-        if (at >= axis.GridBoundary)
+        // Lines at or past the clipped grid edge are handled below. Unclipped, the last cell may
+        // end exactly at GridBoundary when there are no lines, and its edge counts.
+        if (clipped && at >= axis.GridBoundary)
             break;
-        if (hits(at)) {
-            index = i;
-            linePos = at;
+        if (settled(i, at))
             return true;
-        }
         at += line;
     }
+    // The line found was the last one, or only collapsed cells followed it.
+    if (found)
+        return true;
     // When the last shown cell is cut off, the grid edge sizes the partly shown cell; if no whole
     // cell fits, that is FirstGridCell, which LastFullVisibleCell still holds.
-    if (axis.GridBoundary >= axis.GridExtent && position >= axis.GridExtent - zone && position < axis.GridExtent) {
+    if (clipped && position >= axis.GridExtent - zone && position < axis.GridExtent) {
         const bool anyWhole = axis.FullVisBoundary > axis.FixedBoundary;
         index = anyWhole ? axis.LastFullVisibleCell + 1 : axis.LastFullVisibleCell;
         linePos = axis.GridExtent;
@@ -260,17 +286,18 @@
     }
     if (axis.ContraCount == 0)
         return false;
-    // Contra cells hang from the far edge: each line sizes the cell to its right.
+    // Contra cells hang from the far edge: each line sizes the cell to its right. A collapsed cell
+    // is therefore met before its neighbour, which takes over once its own line is reached.
     at = axis.ContraBoundary;
     for (int i = axis.GridCellCount; i < axis.TotalCount; ++i) {
-        if (hits(at)) {
-            index = i;
-            linePos = at;
+        const int extent = axis.Extent(i);
+        if (found ? (extent >= 0 && reached(at)) : hits(at))
+            take(i, at);
+        if (found && extent > 0)
             return true;
-        }
-        at += line + axis.Extent(i);
-    }
-    return false;
+        at += line + extent;
+    }
+    return found;
 }
 
 void TCustomGridGx::SizingHitTest(int x, int y, const TGridDrawInfoGx& drawInfo, TGridStateGx& state, int& index,
